The load_settings tests cover only some of the variables that the server reads at start-up. Please add coverage for SHELFD_MAX_CHILDREN, SHELFD_KEEP_ALIVE_SECONDS, SHELFD_ALLOW_ORIGINS and SHELFD_CATALOG, including the fact that the catalog turns archive entries on. Port 0 should be pinned as valid only together with SHELFD_ANNOUNCE=1.

The tests must also stop depending on the developer's shell. The fixture clears four variables today, so an exported SHELFD_CATALOG or SHELFD_ANNOUNCE reaches the code under test and can change a result. Every variable that load_settings reads should be cleared before each test and restored afterwards.

The array variables holds four names: the password, the port, the timeout and the footer link. Its comment says that the fixture saves, clears and restores exactly this list. The declaration of load_settings names eleven variables, so seven of them pass from the shell into every fixture test unchanged. That is the first problem, and it also explains why the file has little to say about several settings.

The leak matters because some settings affect others. The comment on the catalog field says that SHELFD_CATALOG=1 turns archive_entries on. If a developer has that variable exported, a check that SHELFD_ARCHIVE_ENTRIES is off would see it on, although nothing is wrong with the code. An exported SHELFD_ANNOUNCE=1 is similar, because port 0 is allowed only with announce, so a check that port 0 is refused would then fail. A malformed SHELFD_MAX_CHILDREN is worse still, since it should make each load fail that is expected to succeed.

The cure is to list all eleven names in variables. The four existing names have to stay first and in their present order, because load_case::values is matched to them by index. The seven others follow. The Table loop runs over indexes 0 to 3 and can keep that bound. I prefer one list to a second array for the fixture, because two lists could drift apart and the clearing would then miss a name again.

With SHELFD_CATALOG=1 in the shell, the present list has no entry for it, so the variable stays set during the tests and archive_entries comes out true in a config that should have it off. With the longer list the variable is unset before the test body runs, and TearDown puts the value 1 back afterwards. The developer's environment is left as it was in both cases, but only the longer list keeps it out of the results.

Two loops already contain the same four lines, which call unsetenv for a null value and setenv otherwise. The new tests need that step as well, so I move it into a static member of the fixture named set_variable. The explanation of why null has to unset explicitly moves with it. The behaviour of the Table and Switches loops stays the same, because the helper makes the same two calls with the same arguments and the overwrite flag 1.

SHELFD_CATALOG belongs in the existing switch table, since its field is a bool that is set by the value 1, like the other three. One more row there runs the same cases and the same check of the message against it. The catalog step probably reads its text the same way as the other switches do, because the loop's rule is that a switch takes 0 or 1 and nothing else.

The comment at the end of the Switches loop says that the names are not in the fixture's list, and that becomes false. The unsetenv call below it still has to stay, because the fixture clears variables only between tests and not between two rounds of this loop. I reword the comment to give that reason.

The link between the catalog and the archive entries gets its own test, because the switch loop looks at only one field per variable. With SHELFD_CATALOG at 1 and SHELFD_ARCHIVE_ENTRIES unset, both fields must be true. With SHELFD_CATALOG at 0, both must be false. I do not test SHELFD_CATALOG=1 beside an explicit SHELFD_ARCHIVE_ENTRIES=0, because the field's comment does not clearly say which of the two should win.

The child cap and the keep-alive time have the same shape: an unsigned field with the default 0 and an upper limit. One table with a pointer to member covers both. For SHELFD_MAX_CHILDREN the text 10000 must be accepted and 10001 refused, and for SHELFD_KEEP_ALIVE_SECONDS the pair is 3600 and 3601. I write the texts as literals and compare the accepted value with the constant from the header, so that an accidental change of either limit shows up.

At present nothing in the switch table or the four-name list sets SHELFD_MAX_CHILDREN, so a load that accepted 10001 would go unnoticed there. Under the new test that text has to make load_settings return false, leave max_children at 0 and produce a message that contains the variable's name. The text 4294967297 is also worth a row, because it is 2^32 + 1 and would pass as 1 if it were narrowed to 32 bits before the range check.

The expectation that a refused number leaves 0 in the field is sound. parse_setting_number writes through a uint64_t pointer while the fields are unsigned, so the reader has to go through a local variable, and it probably copies that value only after a successful parse. I leave the explicit text 0 out for both settings. The header says what a field value of 0 means, but it does not say outright that the text is accepted.

For port 0 a table of announce and port values is clearer than more rows in load_case, which has no column for announce. With SHELFD_ANNOUNCE=1, port 0 gives listen_port 0, 8080 gives 8080, an unset port gives default_port, and 65536 is still refused. With SHELFD_ANNOUNCE set to 0 or empty, port 0 is refused and the default stays. This also pins that the outcome does not depend on which of the two variables is read first.

For SHELFD_ALLOW_ORIGINS I test what arrives in the config and not each grammar rule, because the parser is a module of its own. The accepted rows are an unset variable, a lone star, the word null, a single origin and two origins with blanks around the comma. The refused rows are a star beside an origin, an origin that writes its scheme's default port, a host with an upper-case letter and a text without a scheme. All of these follow from the comment on parse_origin_list, which also promises that the list changes only on success, so refused rows expect the mode off and a count of 0.

Two checks in the origins test are deliberately weaker. For a star I compare only the mode, because the header does not define count in that mode. For a refused list I require only that the message is not empty, since the reason text comes from the parser and whether the variable's name is put in front of it still has to be checked. Each row loads into a new server_config, as the switch loop already does, so no row can pass because of a value left by the row before it.

@@ -1,5 +1,6 @@
 // Settings from the environment: numbers, the footer link, and load_settings
-// with its required password and its ranges.
+// with its required password, its ranges, its switches, the allowed origins
+// and the settings that depend on each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,15 +105,20 @@
     for (const auto& [link, valid] : cases) EXPECT_EQ(footer_link_is_valid(link.c_str()), valid) << link;
 }
 
-// The order matters: load_case::values is matched to these names by index, and the fixture saves,
-// clears and restores exactly this list.
+// Every variable that load_settings reads; the fixture saves, clears and restores exactly this
+// list, so a new setting needs its name here. The order of the first four matters:
+// load_case::values is matched to them by index.
 const char* const variables[] = {"SHELFD_PASSWORD", "SHELFD_PORT", "SHELFD_TIMEOUT_SECONDS",
-                                 "SHELFD_FOOTER_LINK"};
+                                 "SHELFD_FOOTER_LINK",
+                                 // Not part of load_case:
+                                 "SHELFD_MAX_CHILDREN", "SHELFD_ANNOUNCE", "SHELFD_ALLOW_ORIGINS",
+                                 "SHELFD_ARCHIVE_ENTRIES", "SHELFD_KEEP_ALIVE_SECONDS",
+                                 "SHELFD_CATALOG", "SHELFD_TEST_COPY_BODIES"};
 
 struct load_case {
     // Each row must give all four entries, since the loop in the Table test reads indexes 0 to 3
     // without checking the size.
-    std::vector<const char*> values;  // for the four variables; null: unset
+    std::vector<const char*> values;  // for the first four variables; null: unset
     bool ok;
     // The password, port, timeout and footer are compared in failing rows as well, so they also
     // state what the config holds after a failed load.
@@ -160,7 +166,7 @@
     for (const password_case& c : cases) EXPECT_EQ(password_is_usable(c.text), c.usable) << c.note;
 }
 
-// Gives each test an environment without the four listed variables and puts the earlier values
+// Gives each test an environment without any of the listed variables and puts the earlier values
 // back afterwards, so settings in the developer's shell do not change the results.
 class LoadSettings : public ::testing::Test {
 protected:
@@ -180,6 +186,15 @@
         // again; the saved list only knows those that had a value.
         for (const char* name : variables) unsetenv(name);
         for (const auto& [name, value] : saved_env) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Sets a variable for one table row. Null has to unset it explicitly, or the value of the
+    // previous row would still be in place.
+    static void set_variable(const char* name, const char* value) {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
     }
 };
 
@@ -234,14 +249,7 @@
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.note);
-        for (size_t i = 0; i < 4; i++) {
-            // Null has to unset the variable explicitly, or the value of the previous row would
-            // still be in place.
-            if (c.values[i] == nullptr)
-                unsetenv(variables[i]);
-            else
-                setenv(variables[i], c.values[i], 1);
-        }
+        for (size_t i = 0; i < 4; i++) set_variable(variables[i], c.values[i]);
         // A new config for each row, so that the defaults expected in a row cannot be values left
         // over from the one before.
         server_config config;
@@ -273,6 +281,7 @@
         bool server_config::*value;
     } switches[] = {{"SHELFD_TEST_COPY_BODIES", &server_config::copy_bodies},
                     {"SHELFD_ARCHIVE_ENTRIES", &server_config::archive_entries},
+                    {"SHELFD_CATALOG", &server_config::catalog},
                     {"SHELFD_ANNOUNCE", &server_config::announce}};
     struct switch_case {
         const char* value;
@@ -288,10 +297,7 @@
             // The null test comes first because appending a null char pointer to a std::string is
             // undefined.
             SCOPED_TRACE(std::string(sw.name) + "=" + (c.value == nullptr ? "(unset)" : c.value));
-            if (c.value == nullptr)
-                unsetenv(sw.name);
-            else
-                setenv(sw.name, c.value, 1);
+            set_variable(sw.name, c.value);
             server_config config;
             char message[300] = "";
             EXPECT_EQ(load_settings(config, message, sizeof message), c.ok) << message;
@@ -301,9 +307,139 @@
                 EXPECT_NE(std::string(message).find(sw.name), std::string::npos);
             }
         }
-        // These names are not in the fixture's list, so the loop removes each itself; otherwise
-        // the last value would still be set while the next switch is tested.
+        // The fixture clears its list only between tests, so the loop removes each name itself;
+        // otherwise the last value would still be set while the next switch is tested.
         unsetenv(sw.name);
+    }
+}
+
+// The covers in the catalog's feeds are entries of the books, so the catalog brings the archive
+// entries with it although their own variable is unset.
+TEST_F(LoadSettings, CatalogTurnsArchiveEntriesOn) {
+    setenv("SHELFD_PASSWORD", "pw", 1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "catalog on" : "catalog off");
+        set_variable("SHELFD_CATALOG", on ? "1" : "0");
+        server_config config;
+        char message[300] = "";
+        EXPECT_TRUE(load_settings(config, message, sizeof message)) << message;
+        EXPECT_EQ(config.catalog, on);
+        EXPECT_EQ(config.archive_entries, on);
+    }
+}
+
+// Both numbers default to 0, accept their limit and refuse the number after it. The limits are
+// written out as text and compared with the constants, which ties the two together.
+TEST_F(LoadSettings, ChildCapAndKeepAlive) {
+    struct number_setting {
+        const char* name;
+        unsigned server_config::*value;
+        unsigned max;
+        const char* max_text;
+        const char* too_high;
+    } settings[] = {{"SHELFD_MAX_CHILDREN", &server_config::max_children, max_children_limit,
+                     "10000", "10001"},
+                    {"SHELFD_KEEP_ALIVE_SECONDS", &server_config::keep_alive_seconds,
+                     keep_alive_seconds_max, "3600", "3601"}};
+    setenv("SHELFD_PASSWORD", "pw", 1);
+    for (const number_setting& setting : settings) {
+        // 4294967297 is 2^32 + 1, which must not be narrowed to 1 before the range check.
+        const struct {
+            const char* text;
+            bool ok;
+            unsigned value;
+        } cases[] = {{nullptr, true, 0},          {"1", true, 1},
+                     {setting.max_text, true, setting.max}, {setting.too_high, false, 0},
+                     {"4294967297", false, 0},    {"-1", false, 0},
+                     {"8x", false, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + "=" + (c.text == nullptr ? "(unset)" : c.text));
+            set_variable(setting.name, c.text);
+            server_config config;
+            char message[300] = "";
+            EXPECT_EQ(load_settings(config, message, sizeof message), c.ok) << message;
+            EXPECT_EQ(config.*setting.value, c.value);
+            if (!c.ok) {
+                EXPECT_NE(std::string(message).find(setting.name), std::string::npos) << message;
+            }
+        }
+        // The last text is a refused one and would fail every load of the next setting.
+        unsetenv(setting.name);
+    }
+}
+
+// Port 0 lets the system choose, which is of use only when the chosen port is announced.
+TEST_F(LoadSettings, PortZeroNeedsAnnounce) {
+    struct port_case {
+        const char* announce;
+        const char* port;
+        bool ok;
+        uint16_t listen_port;
+        const char* note;
+    } cases[] = {
+        {"1", "0", true, 0, "announced: the system chooses"},
+        {"1", "8080", true, 8080, "announced: a fixed port still counts"},
+        {"1", nullptr, true, default_port, "announced: the default stays"},
+        {"1", "65536", false, default_port, "announced: the upper limit stays"},
+        {"0", "0", false, default_port, "announce switched off"},
+        {"", "0", false, default_port, "an empty announce counts as unset"},
+    };
+    setenv("SHELFD_PASSWORD", "pw", 1);
+    for (const port_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        set_variable("SHELFD_ANNOUNCE", c.announce);
+        set_variable("SHELFD_PORT", c.port);
+        server_config config;
+        char message[300] = "";
+        EXPECT_EQ(load_settings(config, message, sizeof message), c.ok) << message;
+        EXPECT_EQ(config.listen_port, c.listen_port);
+        if (!c.ok) {
+            EXPECT_NE(std::string(message).find("SHELFD_PORT"), std::string::npos) << message;
+        }
+    }
+}
+
+// What reaches the config from the list of origins; a refused list leaves it off and empty.
+TEST_F(LoadSettings, AllowedOrigins) {
+    struct origins_case {
+        const char* text;
+        bool ok;
+        cross_origin_mode mode;
+        std::vector<std::string> entries;
+        const char* note;
+    };
+    const cross_origin_mode off = cross_origin_mode::off;
+    const cross_origin_mode listed = cross_origin_mode::listed;
+    const std::vector<origins_case> cases = {
+        {nullptr, true, off, {}, "unset"},
+        {"*", true, cross_origin_mode::any, {}, "any origin"},
+        {"null", true, listed, {"null"}, "pages of opaque origin"},
+        {"https://a.example", true, listed, {"https://a.example"}, "one origin"},
+        {"null , https://a.example:8443", true, listed, {"null", "https://a.example:8443"},
+         "two origins with blanks around the comma"},
+        {"*,https://a.example", false, off, {}, "\"*\" has to stand alone"},
+        {"https://a.example:443", false, off, {}, "the scheme's default port"},
+        {"https://A.example", false, off, {}, "an upper-case letter"},
+        {"a.example", false, off, {}, "no scheme"},
+    };
+    setenv("SHELFD_PASSWORD", "pw", 1);
+    for (const origins_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        set_variable("SHELFD_ALLOW_ORIGINS", c.text);
+        server_config config;
+        char message[300] = "";
+        EXPECT_EQ(load_settings(config, message, sizeof message), c.ok) << message;
+        const origin_list& list = config.allowed_origins;
+        EXPECT_TRUE(list.mode == c.mode);
+        // With "*" there is no list to count.
+        if (c.mode != cross_origin_mode::any) {
+            EXPECT_EQ(list.count, c.entries.size());
+        }
+        for (size_t i = 0; i < c.entries.size(); i++)
+            EXPECT_STREQ(list.entries[i], c.entries[i].c_str());
+        if (!c.ok) {
+            EXPECT_STRNE(message, "");
+        }
     }
 }
 
